When two live children of a folder-mode array have the same name, a save sends both to the same file path, so at most one of them can survive on disk. Nothing warns the user. A child without a name stops the save only when its turn comes, after other work has been staged, and the user is not told why.

A save should detect both cases in the array tree before it writes any file of its own, and refuse. `SaveFile` should return 1 and show which folders and names are at fault. A direct `Write` of a folder-mode array should return `kChunkWriteFailed`. Replacing a deleted child with a new one of the same name must keep working.

In folder mode the name of a child decides where it is stored. `WriteFolderChildren` builds the path through `fileOf`, which joins the array's folder, a slash and `EscapeName(name)`. Nothing in that function asks whether another child has already produced the same path. The array accepts any name, so the uniqueness that the storage relies on is assumed and never checked.

Take a folder `db` with two modified children, both named `ka`. `EscapeName` leaves lowercase letters alone, so `fileOf` returns `db/ka` for both. The second loop hands each of them to `replaceFile` with that same path, and each then has its modified flag cleared by `SetModified(0)` once its call succeeds. Whatever the save journal does with two new contents for one path, the path can hold only one of them at the end. If the commit succeeds, the other child is lost, while memory claims that both are saved.

The two children need not be stored the same way. If one `ka` is in folder mode and the other is a plain file, the first needs `db/ka` to be a folder and the second needs it to be a file. That cannot work either, so comparing names alone is the right test, whatever the mode of each child.

A missing name is already caught, but late. `fileOf` returns an empty string and the loop returns `kChunkWriteFailed` when it reaches that child. By then `MakeFolder` has run, and the children before it may already have been staged. `SaveFile` abandons the save and returns 1, and these lines give no reason for it. The user is left with a database that refuses to save and no hint about which entry to correct.

I want both problems found by one pass over the tree in memory, before the save's `CChunkSaveJournal` is constructed. A check inside the writing loop would be shorter, but it would run folder by folder. A conflict three levels down would surface only after the folders above it had done their work, and only the first conflict could be named. A pass in advance costs a walk over objects in memory, which should be small compared with writing files.

The alternative of making the names unique automatically, for example by adding a number, is not acceptable here. Other code looks children up with `FindChild` by exact name, so a silent rename would break those lookups. Rejecting a duplicate in `AddChild` is no better: names can change after a child has been added, and inline arrays may hold children with equal names quite legitimately, because their records do not depend on the name for a location.

The pass has to follow the same route as the writer, or it will refuse saves that are harmless today. In a folder-mode array the writer skips deleted children, placeholders and children for which `NeedsSave()` returns 0. `FindNameConflicts` therefore ignores the first two through `isLiveChild`, and uses `NeedsSave()` to decide whether a child is written. In an inline array it treats each live child as written, since an inline record is written as a whole, and it looks for conflicts only in the folder-mode arrays further down.

The treatment of unmodified children needs some care. Two clean children named `ka` cause no write, so a save that touches neither should go on succeeding. If one of them is modified, its write replaces the file that the other one depends on, so that is a conflict. I keep a count of children and a `written` flag for each file name, and report the name when the count is above 1 and the flag is set. A child without a name follows the same idea: it is reported only when some nameless child in that array needs saving, which is also when the loop fails today.

Deleted children must stay out of the count. Deleting `ka` and adding a new `ka` before the next save is the normal way to replace an entry, and the writer stages removals before it writes the live children. With `isLiveChild` the old `ka` is not counted, the new one has a count of 1, and the save proceeds as before.

The check and the writer should agree on what a file name is, so I move that rule into `FileNameOf` and let `fileOf` use it to build the path. The map is keyed by the escaped name, which is exactly the string that ends up in the path. For the message I turn the key back with `UnescapeName`, so the user reads the name and not its escaped form. A child named `Ka` gets the key `%75%a` and does not collide with `ka`.

`SaveFile` runs the check after the recovery of an interrupted save and before its own journal exists. This keeps the present order, in which recovery comes first. On a conflict it shows a message through `platform::ShowFormattedMessage`, the function it already uses for a damaged journal, and returns 1. For the two `ka` children the message contains the line `db/: 2 children named ka`, assuming `GetPath` returns `db/` for that array. It lists up to eight conflicts and then says how many more there are, because the message function keeps at most 1,023 characters. Very long paths could still cut the list short, which is acceptable since the sentence that explains the refusal comes first.

The other entry is a direct `Write` of a folder-mode array when no save is running. There `WriteFolderChildren` opens a journal of its own, so it needs the same check before that point. It returns `kChunkWriteFailed` without a message, just as it does when recovery fails in that branch. When a save is already running, the outermost call has made the check, so repeating it at each level would only cost time. I keep the `path.empty()` test in the loop, because a chunk of another class could hold an array that this walk does not enter, and a nameless child must never be written to the folder path itself.

The result values do not change, so callers that test `SaveFile` for 0 need no adjustment. A caller will notice two things: a save with conflicting names now fails where it may have reported success, and a nameless child that blocks a save now also produces a message box. Both are intended. Whether some database-building code depends on equal names in a folder-mode array still has to be checked, though such code would already be losing entries.

Tests should pin down the boundaries. A folder-mode array with two modified children named `ka` should make `SaveFile` return 1, record one message that contains the name, leave an old file unchanged and leave both children modified. The same pair should succeed when both are clean and only the array itself is modified, and fail again when just one is modified. A deleted `ka` beside a new one should save, equal names in an inline array should save, and a conflict in a nested folder-mode array should be reported from the root. Nine conflicts should give eight lines and `and 1 more`, and a direct `Write` with a conflict should return `kChunkWriteFailed` without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -131,6 +132,75 @@
     return false;
 }
 
+// A child that a save writes from memory: neither a deleted one nor a placeholder.
+bool isLiveChild(const CChunk* child)
+{
+    return !child->GetDeletedFlag() && !isPlaceholder(child);
+}
+
+// The name of a child's file in the folder of its array; empty for a child without a name, which has no
+// file of its own (its path would be the folder).
+std::string FileNameOf(const CChunk* child)
+{
+    const char* name = child->GetName();
+    return name && *name ? CChunk::EscapeName(name) : std::string();
+}
+
+// What keeps a save of `array` from giving the children it writes a file of their own, one line each: a
+// name that several live children of a folder-mode array share while the save writes any of them, and
+// children to be written that have no name. The search goes the way the save does: into the live children of
+// an inline array, and into those of a folder-mode array that need saving.
+std::vector<std::string> FindNameConflicts(const CChunkArray& array)
+{
+    struct Claim {
+        int children = 0;
+        bool written = false;
+    };
+    const bool folderMode = array.IsFolderMode() != 0;
+    std::vector<std::string> conflicts;
+    std::map<std::string, Claim> claims; // by file name; "" stands for the children without a name
+    for (int index = 0; index < array.GetChildCount(); ++index) {
+        CChunk* child = array.GetChildAt(index);
+        if (!isLiveChild(child))
+            continue;
+        const bool written = !folderMode || child->NeedsSave();
+        if (folderMode) {
+            Claim& claim = claims[FileNameOf(child)];
+            ++claim.children;
+            claim.written = claim.written || written;
+        }
+        const auto* nested = dynamic_cast<const CChunkArray*>(child);
+        if (written && nested)
+            for (std::string& conflict : FindNameConflicts(*nested))
+                conflicts.push_back(std::move(conflict));
+    }
+    for (const auto& [fileName, claim] : claims) {
+        if (!claim.written)
+            continue;
+        if (fileName.empty())
+            conflicts.push_back(array.GetPath() + ": a child without a name");
+        else if (claim.children > 1)
+            conflicts.push_back(array.GetPath() + ": " + std::to_string(claim.children) + " children named " +
+                                CChunk::UnescapeName(fileName));
+    }
+    return conflicts;
+}
+
+// A message lists this many conflicts and counts the others.
+constexpr size_t kMaxShownConflicts = 8;
+
+void ShowNameConflicts(const std::vector<std::string>& conflicts)
+{
+    const size_t shown = std::min(conflicts.size(), kMaxShownConflicts);
+    std::string lines;
+    for (size_t k = 0; k < shown; ++k)
+        lines += "\n" + conflicts[k];
+    if (shown < conflicts.size())
+        lines += "\nand " + std::to_string(conflicts.size() - shown) + " more";
+    platform::ShowFormattedMessage("Nothing was saved, because each child needs a file name of its own:%s",
+                                   lines.c_str());
+}
+
 } // namespace
 
 CChunkArray::CChunkArray(int tag, int ownsChildren, int initialCapacity, int growStep)
@@ -253,6 +323,11 @@
                                        blocked.c_str());
         return 1;
     }
+    // Children that would overwrite each other's files stop the save before it writes anything.
+    if (const std::vector<std::string> conflicts = FindNameConflicts(*this); !conflicts.empty()) {
+        ShowNameConflicts(conflicts);
+        return 1;
+    }
     CChunkSaveJournal save(journal);
     if (WriteDatFile(legacyFlag, save) != 0) {
         save.Abandon();
@@ -308,7 +383,7 @@
 // One file per child in the folder, staged in the save's journal (a journal of its own when no save
 // runs): the files of deleted children go first, so that a child written under the same name is new. A
 // child whose file cannot be written makes the result kChunkWriteFailed at once: the save is all or
-// nothing.
+// nothing. Whoever starts the journal (SaveFile, or this function) checks the names of the tree first.
 int CChunkArray::WriteFolderChildren()
 {
     if (!HasBaseFolder())
@@ -317,6 +392,8 @@
         const std::string journal = CChunkSaveJournal::PathFor(this);
         if (CChunkSaveJournal::Recover(journal) != 0)
             return kChunkWriteFailed; // an interrupted save comes first
+        if (!FindNameConflicts(*this).empty())
+            return kChunkWriteFailed; // children would overwrite each other's files
         CChunkSaveJournal save(journal);
         if (WriteFolderChildren(save) != 0) {
             save.Abandon();
@@ -333,9 +410,8 @@
     if (!platform::files::MakeFolder(folder))
         return kChunkWriteFailed;
     const auto fileOf = [&folder](const CChunk* child) {
-        const char* name = child->GetName();
-        // A child without a name has no file of its own: its path would be the folder.
-        return name && *name ? folder + "/" + EscapeName(name) : std::string();
+        const std::string name = FileNameOf(child);
+        return name.empty() ? std::string() : folder + "/" + name;
     };
     for (CChunk* child : children_) {
         if (!child->GetDeletedFlag())
@@ -357,11 +433,11 @@
         });
     }
     for (CChunk* child : children_) {
-        if (child->GetDeletedFlag() || isPlaceholder(child) || !child->NeedsSave())
+        if (!isLiveChild(child) || !child->NeedsSave())
             continue;
         const std::string path = fileOf(child);
         if (path.empty())
-            return kChunkWriteFailed;
+            return kChunkWriteFailed; // in an array that FindNameConflicts did not reach
         if ((child->IsFolderMode() ? child->SaveFile(0) : replaceFile(child, path, 0, save)) != 0)
             return kChunkWriteFailed;
         save.Memory().Record(child);
